The rule for what counts as a run is written out twice: once where the clues are computed from the answer, and again where a line of the player's grid is reduced to run lengths. Each copy also closes a run at the end of the line in a separate step. The two must agree, because the player's lengths are compared with the clues, yet nothing keeps them in step. Find runs in one place for both the answer and the player's grid, addressing cells of a line the same way. Clues, their order and the player's lengths must stay exactly as they are.

The board compares two lists that come from different scans. `computeClues` goes through `linesOf`, which walks the answer and stores a `ClueRun` with a length and a start. `currentRuns` walks one line of the player's grid and stores lengths only. `matchRuns` then receives both, so the comparison is meaningful only if both scans mean the same thing by a run.

At the moment they do agree, but only because the same logic has been written twice. Both loops increment a counter on a filled cell, push the counter and reset it on the first unfilled cell after a run, and push once more after the loop if the line ended inside a run. The variable is `len` in one and `count` in the other, and the pushed value differs, but the control flow is identical. Someone who changes one of them has no reminder that the other exists, and the result of a mismatch would be a line that is painted correctly and yet never counts as solved.

Inside each copy there is a smaller duplication. A run can close at an unfilled cell or at the end of the line, and each of these has its own push. In `linesOf` the two pushes even compute the start differently: `i - len` within the loop and `length - len` after it. Both are right, but they are four statements across the two functions for one event, and the one after the loop is easy to forget.

The addressing is duplicated as well. `currentRuns` asks `lineCell` for the position of cell `i` on a `LineRef`, whereas `computeClues` encodes the same mapping by hand in two lambdas, one calling `filled(col, i)` and the other `filled(i, row)`. Swapped arguments there would compile without complaint, since both are `int`. `Answer` also has a `filled` overload that takes a `CellPos`, so the answer can use `lineCell` just as the grid does.

I therefore want one template, `forEachRun`, that takes a `LineRef`, the line's length, a predicate on `CellPos` and a callback that receives a `ClueRun`. The answer supplies `answer.filled(p)` and the player's grid supplies `grid.at(p) == Cell::S`. The first caller keeps the whole `ClueRun`, and the second keeps only `run.num`. What differs between the two uses is then visible at the call, and what they share exists once.

The obvious alternative is to convert the player's grid line into a vector of `ClueRun` and strip the starts afterwards, or to convert the grid into an `Answer`. Either would need temporary storage on each call. The overload of `currentRuns` with an out parameter exists so that a caller can reuse its vector, and the board does call it with a scratch vector that it keeps. A callback writes straight into `out`, so that benefit survives. Template parameters for the callables also fit what `linesOf` already does with `Filled`, and avoid the indirection of `std::function`.

To close a run in one place, the loop goes to `i <= length`, and the condition checks `i < length` before it calls the predicate. The extra step acts as an unfilled cell beyond the end of the line. Because `&&` short-circuits, neither the answer nor the grid is ever read at index `length`. At that step `i - len` equals `length - len`, so the start of a run that touches the end is the same number as before.

Take a player row of five cells with the codes S, S, N, C, S. Today `count` reaches 2 and is pushed at `i = 2`, the C at `i = 3` pushes nothing because `count` is 0, and the last S leaves `count` at 1 for the push after the loop, which gives 2, 1. With the shared scan the first run is emitted at `i = 2` as length 2, start 0, and the second at `i = 5` as length 1, start 4. `currentRuns` keeps the lengths, so it again yields 2, 1.

For the answer, take a column of height 5 in which rows 0 to 2 and row 4 are filled. The present `linesOf` stores length 3, start 0 at `i = 3`, and then length 1, start 5 - 1 = 4 after the loop. The new scan emits the same first pair at `i = 3` and the second at `i = 5`, where 5 - 1 is again 4. Runs are still emitted in increasing order of start, which matters because `matchRuns` works with the clues in order.

The empty cases need a check too. A line with no filled cells never raises `len` above 0, so nothing is emitted and its list stays empty rather than holding a clue of 0. For a length of 0 the loop runs once with `i = 0`, skips the predicate and emits nothing. An answer with no lines gives an empty outer vector, because `linesOf` sizes it from the width or the height, just as the present `assign` does with `count`.

`linesOf` itself becomes simpler to call: it takes the answer and an `Axis`, derives the number of lines and their length from that, and returns the lists. `computeClues` no longer passes width and height in two different orders. It always fills a fresh `Clues`, so returning the vectors by value loses no storage that somebody could reuse, and they are moved into the fields. The signatures of `computeClues` and both `currentRuns` overloads stay as they are, so callers need no adjustment. The comment at the top should name the shared scan, since that is where a reader now has to look for the definition of a run.

Tests should pin down the results rather than the helper, which stays in the unnamed namespace. The useful cases are a run at the start, one at the end, a full line, an empty line and a line of length 1, checked both as clues and as player lengths. A picture that is wider than it is tall would catch a swapped width and height in `linesOf`. A player line that contains C and F next to S would confirm that only `Cell::S` counts as filled. Finally, computing the clues of a picture and running `currentRuns` over the same picture as a grid should give equal lengths on each line, which is the agreement that this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
- * Turns lines of cells into run lengths and compares them. computeClues scans the answer by
- * columns and by rows and keeps where each run starts; currentRuns reduces a line of the player's
- * grid to lengths alone, and matchRuns pairs those with the clues. The overloads with an out
- * parameter overwrite it, so a caller can reuse its storage.
+ * Turns lines of cells into run lengths and compares them. forEachRun is the one scan that finds
+ * runs, in the answer and in the player's grid alike: computeClues applies it to the answer's
+ * columns and rows and keeps where each run starts; currentRuns applies it to a line of the
+ * player's grid and keeps the lengths alone, and matchRuns pairs those with the clues. The
+ * overloads with an out parameter overwrite it, so a caller can reuse its storage.
  */
 #include "clues.h"
 
@@ -33,27 +34,41 @@
 
 namespace {
 
-template <typename Filled>
-void linesOf(int count, int length, Filled filled, std::vector<std::vector<ClueRun>>& out)
+// Calls emit(ClueRun) for each maximal run of filled cells on the line, in reading order. filled
+// takes a CellPos and is asked only about cells 0 to length - 1 of the line.
+template <typename Filled, typename Emit>
+void forEachRun(LineRef line, int length, Filled filled, Emit emit)
 {
-    out.assign(count, {});
-    for (int line = 0; line < count; ++line) {
-        auto& runs = out[line];
-        int len = 0;
-        for (int i = 0; i < length; ++i) {
-            if (filled(line, i)) {
-                ++len;
-            } else if (len > 0) {
-                // i is the first cell after the run, so cells 2 to 4 are closed at i = 5 as length
-                // 3, start 2.
-                runs.push_back({len, i - len});
-                len = 0;
-            }
+    int len = 0;
+    // The step at i == length stands for an empty cell past the end, so a run that touches the
+    // line's end is closed in the same place as any other.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && filled(lineCell(line, i))) {
+            ++len;
+        } else if (len > 0) {
+            // i is the first cell after the run, so cells 2 to 4 are closed at i = 5 as length 3,
+            // start 2.
+            emit(ClueRun{len, i - len});
+            len = 0;
         }
-        // Closes a run that touches the line's end. A line with no filled cells keeps an empty
-        // list, not a clue of 0.
-        if (len > 0) runs.push_back({len, length - len});
     }
+}
+
+// The runs of every line of the answer along one axis. A line with no filled cells keeps an empty
+// list, not a clue of 0.
+std::vector<std::vector<ClueRun>> linesOf(const Answer& answer, Axis axis)
+{
+    const bool columns = axis == Axis::Column;
+    const int count = columns ? answer.width() : answer.height();
+    const int length = columns ? answer.height() : answer.width();
+    std::vector<std::vector<ClueRun>> lines(count);
+    for (int index = 0; index < count; ++index) {
+        auto& runs = lines[index];
+        forEachRun(
+            LineRef{axis, index}, length, [&](CellPos p) { return answer.filled(p); },
+            [&](const ClueRun& run) { runs.push_back(run); });
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,8 +76,8 @@
 Clues computeClues(const Answer& answer)
 {
     Clues c;
-    linesOf(answer.width(), answer.height(), [&](int col, int i) { return answer.filled(col, i); }, c.columns);
-    linesOf(answer.height(), answer.width(), [&](int row, int i) { return answer.filled(i, row); }, c.rows);
+    c.columns = linesOf(answer, Axis::Column);
+    c.rows = linesOf(answer, Axis::Row);
     return c;
 }
 
@@ -77,17 +92,9 @@
 void currentRuns(const Grid& grid, LineRef line, std::vector<int>& out)
 {
     out.clear();
-    const int n = lineLength(grid, line);
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (grid.at(lineCell(line, i)) == Cell::S) {
-            ++count;
-        } else if (count > 0) {
-            out.push_back(count);
-            count = 0;
-        }
-    }
-    if (count > 0) out.push_back(count);
+    forEachRun(
+        line, lineLength(grid, line), [&](CellPos p) { return grid.at(p) == Cell::S; },
+        [&](const ClueRun& run) { out.push_back(run.num); });
 }
 
 std::vector<int> currentRuns(const Grid& grid, LineRef line)
